The test that damages former folder records checks only where the files are listed, not what they contain. A file could appear at the right path, be read through the wrong record, and still pass. The files this test follows should also be saved after each kind of damage and hold the same bytes as on the undamaged volume.

The rules for choosing former records also need direct checks. The newest copy of a record must win. Torn records, records cut off by the block's end and records of the current MFT must be ignored. A folder whose record is gone must still be named by its parent's index.

The folder-damage test zeroes the first four bytes of the records of "Old" and "Level2", searches again and asks whether three paths are in the tree. Later it points Level2's parent reference at Level3 and asks that "/tiny.txt" and "/deep.txt" each appear in exactly one place, below one of the two "MFT N" folders. Both stages look at names and positions in the listing. Neither one reads a byte of the files it has located.

That matters because a listing and a read can go wrong separately. A former file carries the volume offset of its own record in RecordOffset, and its data is read through that record. If rebuilding a missing folder attached a wrong offset or number to a child, the path would still look right while the saved contents belonged to something else. For a recovery tool that is the worse failure, because the user sees a plausible file name and trusts it.

Take "Docs/Level2/tiny.txt" after Level2's signature is zeroed. Under the present lines the only question is whether tree.count(path) is nonzero, so an entry that saves as zeros or as another file's text passes. Under the new lines the same entry is also saved, and its SHA-256 must equal the one taken while Level2's record was intact. The wrong contents then fail with the path in the message.

The reference hashes come from the undamaged volume in the same test, before anything is overwritten. I could take them from the fixture's manifest instead, but this test asks a narrower question: does damage to a folder record change a file's bytes? Comparing before with after answers exactly that. Whether the undamaged bytes match the original files is a question for the manifest-driven test, which already deals in the manifest's entries.

Hashing has one trap. Sha256OfSaved opens a stream and reads it to the end, so a missing file probably gives the hash of empty input rather than an error. If a file were missing both before and after the damage, the two hashes would agree and prove nothing. The reference step therefore asserts that each of the three saved paths is a regular file before hashing it. After that, a file that goes missing later gives a different hash, as long as the original was not empty.

Stale output is the other trap. The test saves three times into one target folder, and a file left from the first save could satisfy the check after the third. SaveLost removes and recreates the target before each save, so whatever is hashed comes from the latest search. The manifest-driven test performs the same three steps inline today, so it can use SaveLost too and keep its report. The damage test gets its own folder name, because the existing comment says that ctest runs the cases side by side.

The order of the calls is important. The drive holds a reference to the image vector, not a copy, so a save reads whatever the vector contains at that moment. The second save therefore has to run before image is set back to pristine. Otherwise it would read a repaired volume and test less than it claims. In the loop stage the save likewise follows the search made with the altered parent reference.

The loop stage also needs its hashes found by file name, because the folder changes: tiny.txt ends up below "MFT N" rather than below Docs/Level2. I key the reference map by the last slash and the name, which is the form the loop already uses in "/tiny.txt" and "/deep.txt". The test asserts that there is exactly one place for each name before it uses places[0], so the path to hash is unambiguous.

The second half concerns the rules underneath. TFoundMFT documents that the newest copy of a record wins: first the higher $LogFile sequence number, then the higher sequence number, then the later place on the volume. The folder-damage test does not set up competing copies, and planting them in the compressed fixture would mean finding clusters that are safe to overwrite. Handing a small block straight to Examine is clearer, and it pins each rule by itself.

The block for that case has six records of 1024 bytes at volume offset 0x100000. Record 40 appears with log number 900 and sequence 1, then with 800 and 9, so the first copy must win although its sequence is lower, at 0x100000. Record 41 has equal log numbers and sequences 3 and 2, so the copy at 0x100800 wins. Record 42 has two copies equal in both, so the later one, at 0x101400, wins. For records 40 and 41 the winner lies first, so an implementation that simply keeps the last copy it meets fails on both.

The rejection case uses five records. Number 50 is whole, 51 has a changed byte at the end of its second 512-byte stride, 52 lies in an excluded range standing for the current $MFT, 53 is whole again, and 54 loses its last 512 bytes because the block is shortened. Only 50 and 53 may remain. Placing 53 directly after the excluded range also checks that scanning resumes at the right byte, which a test with nothing behind the range would miss.

The index case gives the search one record, the folder "Papers" with number 60, whose index names a file and a folder "Old" with number 61 and sequence 4. No record 61 exists, so Find must return null while FindIndexed returns the name and the parent reference. A reference with sequence 5 must not match, since it means a later use of the same record slot. The file's entry must not be offered as a folder either. I leave out a query with sequence zero, because the three results here are what the rebuilding of a path depends on.

The records come from NtfsImageBuilder, which already produces the header, resident attributes, index entries and update sequence. Its NewRecord sets neither a log sequence number nor the record's own number, so FormerFolder fills in both, at 0x08 and 0x2C, before Protect is applied. The update sequence array begins at 0x30, so the four bytes of the number at 0x2C do not run into it. The block offset is an arbitrary nonzero constant, so that a result relative to the block instead of the volume would show up as a wrong Offset.

None of the existing expectations is weakened: the path checks, the single-place check and the "MFT N" prefix check stay beside the new hash checks. The cost is three more saves of the recovered tree in the folder test, which I accept because saving is the path a user takes. The record-level cases touch neither the file system nor a fixture, so a failure there points straight at the selection rules rather than at the tree built from them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 
+#include "common/ByteReader.h"
 #include "common/FakeHost.h"
 #include "devices/StatusDialog.h"
 #include "ntfs/FoundMFT.h"
@@ -51,6 +52,36 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   return Sha256OfBytes(bytes);
+}
+
+// Saves all the last search found into `target`, emptied first so that no earlier save is read back.
+TSaveReport SaveLost(TNTFSdrive& drive, const fs::path& target) {
+  fs::remove_all(target);
+  fs::create_directories(target);
+  return SaveInto(ChildrenOf(*drive.LostFolder), target);
+}
+
+// Where the blocks handed to TFoundMFT below lie on their volume.
+constexpr uint64_t kBlockAt = 0x100000;
+
+// A folder's record as a former MFT left it on the volume, with the given index entries.
+std::vector<uint8_t> FormerFolder(uint32_t number, uint64_t lsn, uint16_t sequence, const std::u16string& name,
+                                  const std::vector<std::vector<uint8_t>>& entries = {}) {
+  auto r = NtfsImageBuilder::NewRecord(true, true, sequence);
+  PutU64(&r[0x08], lsn);
+  PutU32(&r[0x2C], number);
+  NtfsImageBuilder::AddResident(r, ntfs::AttrFileName, u"",
+                                NtfsImageBuilder::FileName(5, name, ntfs::NameWin32, true));
+  NtfsImageBuilder::AddResident(r, ntfs::AttrIndexRoot, u"$I30", NtfsImageBuilder::IndexRoot(entries));
+  NtfsImageBuilder::Protect(r);
+  return r;
+}
+
+// Records one after the other, as a search reads them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> block;
+  for (const auto& r : records) block.insert(block.end(), r.begin(), r.end());
+  return block;
 }
 
 struct FormerFixture {
@@ -77,9 +108,7 @@
 
   // One folder per fixture: ctest runs the cases side by side.
   const fs::path target = fs::path(::testing::TempDir()) / (std::string("ntfs-former-tree-") + GetParam().Image);
-  fs::remove_all(target);
-  fs::create_directories(target);
-  const TSaveReport report = SaveInto(ChildrenOf(*drive.LostFolder), target);
+  const TSaveReport report = SaveLost(drive, target);
   std::map<std::string, std::string> failures;
   for (const TSaveFailure& f : report.Failures) failures[fs::path(f.Path).lexically_relative(target).string()] = f.Error.Why;
 
@@ -155,14 +184,29 @@
   }
   ASSERT_TRUE(folders.count("Level2") && folders.count("Level3") && folders.count("Old"));
 
+  // What the files followed below hold while every folder record stands, by "/" and file name. Only
+  // folder records are damaged from here on, so the saved bytes must stay the same.
+  const fs::path target = fs::path(::testing::TempDir()) / "ntfs-former-tree-damaged-folders";
+  const std::vector<std::string> followed = {"Papers/Old/draft-1.txt", "Docs/Level2/tiny.txt",
+                                             "Docs/Level2/Level3/deep.txt"};
+  std::map<std::string, std::string> whole;
+  SaveLost(drive, target);
+  for (const std::string& path : followed) {
+    ASSERT_TRUE(fs::is_regular_file(target / path)) << path;
+    whole[path.substr(path.rfind('/'))] = Sha256OfSaved(target / path);
+  }
+
   // Folder records gone, as if the new MFT had taken them: their names and places come back from
   // the index of the folder above, so the paths stay whole.
   const std::vector<uint8_t> pristine = image;
   for (const char* name : {"Old", "Level2"}) std::memset(image.data() + folders.at(name).first.Offset, 0, 4);
   const std::string oldFolder = "MFT " + std::to_string(folders.at("Old").first.Number);
   tree = SearchLost(drive);
-  for (const char* path : {"Papers/Old/draft-1.txt", "Docs/Level2/tiny.txt", "Docs/Level2/Level3/deep.txt"})
+  SaveLost(drive, target);
+  for (const std::string& path : followed) {
     EXPECT_TRUE(tree.count(path)) << path;
+    EXPECT_EQ(Sha256OfSaved(target / path), whole.at(path.substr(path.rfind('/')))) << path;
+  }
   EXPECT_FALSE(tree.count(oldFolder));
   image = pristine;
 
@@ -174,14 +218,72 @@
   const std::string cut2 = "MFT " + std::to_string(level2.Number) + "/";
   const std::string cut3 = "MFT " + std::to_string(level3.Number) + "/";
   tree = SearchLost(drive);
+  SaveLost(drive, target);
   for (const std::string name : {"/tiny.txt", "/deep.txt"}) {
     std::vector<std::string> places;
     for (const auto& [path, item] : tree)
       if (path.size() > name.size() && path.ends_with(name)) places.push_back(path);
     ASSERT_EQ(places.size(), 1u) << name;
     EXPECT_TRUE(places[0].starts_with(cut2) || places[0].starts_with(cut3)) << places[0];
+    EXPECT_EQ(Sha256OfSaved(target / places[0]), whole.at(name)) << places[0];
   }
   EXPECT_FALSE(tree.count("Docs/Level2"));
+}
+
+// Several copies of one record: the higher $LogFile number wins, then the higher sequence number,
+// then the later place.
+TEST(NtfsFormerTree, NewestCopyOfARecordWins) {
+  const auto block = Joined({FormerFolder(40, 900, 1, u"Newer"), FormerFolder(40, 800, 9, u"Older"),
+                             FormerFolder(41, 500, 3, u"Newer"), FormerFolder(41, 500, 2, u"Older"),
+                             FormerFolder(42, 500, 2, u"First"), FormerFolder(42, 500, 2, u"Later")});
+  TFoundMFT found(NtfsImageBuilder::kRecord, {});
+  found.Examine(block, kBlockAt, block.size(), 512);
+  found.Finish();
+  EXPECT_EQ(found.Records().size(), 3u);
+  const std::map<uint64_t, uint64_t> winners = {{40, 0}, {41, 2}, {42, 5}};  // number -> place in the block
+  for (const auto& [number, place] : winners) {
+    const TFoundRecord* r = found.Find(number);
+    ASSERT_NE(r, nullptr) << number;
+    EXPECT_EQ(r->Offset, kBlockAt + place * NtfsImageBuilder::kRecord) << number;
+  }
+}
+
+// A torn record, one of the current $MFT and one cut by the block's end are passed over; the whole
+// ones around them are kept.
+TEST(NtfsFormerTree, TornCurrentAndCutRecordsAreNotFound) {
+  constexpr uint64_t size = NtfsImageBuilder::kRecord;
+  auto torn = FormerFolder(51, 500, 1, u"Torn");
+  torn[1022] ^= 0xFF;  // the second stride no longer ends with the update sequence number
+  auto block = Joined({FormerFolder(50, 500, 1, u"Whole"), torn, FormerFolder(52, 500, 1, u"Current"),
+                       FormerFolder(53, 500, 1, u"Behind"), FormerFolder(54, 500, 1, u"Cut")});
+  block.resize(block.size() - 512);
+  TFoundMFT found(NtfsImageBuilder::kRecord, {{kBlockAt + 2 * size, kBlockAt + 3 * size}});
+  found.Examine(block, kBlockAt, block.size(), 512);
+  found.Finish();
+  EXPECT_EQ(found.Records().size(), 2u);
+  for (uint64_t number : {50, 53}) EXPECT_NE(found.Find(number), nullptr) << number;
+  for (uint64_t number : {51, 52, 54}) EXPECT_EQ(found.Find(number), nullptr) << number;
+}
+
+// The index of the folder above still names a folder whose own record is gone.
+TEST(NtfsFormerTree, IndexNamesAFolderWhoseRecordIsGone) {
+  const uint64_t papers = 60 | uint64_t(2) << 48;
+  const uint64_t old = 61 | uint64_t(4) << 48;
+  const uint64_t note = 62 | uint64_t(1) << 48;
+  const auto block = FormerFolder(
+      60, 500, 2, u"Papers",
+      {NtfsImageBuilder::IndexEntry(note, NtfsImageBuilder::FileName(papers, u"note.txt", ntfs::NameWin32, false)),
+       NtfsImageBuilder::IndexEntry(old, NtfsImageBuilder::FileName(papers, u"Old", ntfs::NameWin32, true))});
+  TFoundMFT found(NtfsImageBuilder::kRecord, {});
+  found.Examine(block, kBlockAt, block.size(), 512);
+  found.Finish();
+  EXPECT_EQ(found.Find(61), nullptr);
+  const TIndexedFolder* folder = found.FindIndexed(old);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Name, "Old");
+  EXPECT_EQ(folder->Parent, papers);
+  EXPECT_EQ(found.FindIndexed(61 | uint64_t(5) << 48), nullptr) << "a later use of the same record";
+  EXPECT_EQ(found.FindIndexed(note), nullptr) << "a file, not a folder";
 }
 
 }  // namespace
